The look test should say plainly why a run stops short. Today, if the player does not crouch or stand back up in time around the level view, the run carries on as though he had. If the game ends before the last look, the checks read eye positions that were never taken. Both cases should fail with a message naming what did not happen.

The kCrouchLevel and kStandLevel phases wait for the arms' crouch offset to reach a value, but each joins that test with `frame > phaseFrame + 300` through an or. The timeout therefore takes the same branch as success. A player who never crouches still moves on to kCrouchedLevel, and one who never stands up still moves on to kLook. What fails afterwards is probably a comparison of eye heights, which sends the reader to the camera when the stance is what went wrong.

Suppose phaseFrame is 400 and the offset is stuck at -25, short of `-kCrouchDepth`. At frame 701 the present condition is true and the phase becomes kCrouchedLevel. With success and timeout separated, the same frame writes a failure that gives -25 and the wanted offset, and sets `done`. On the way back up, an offset stuck at -3 starts the looks today at frame 701. It should instead report that the player did not stand up, with -3 against 0.

I keep the success test first and make the timeout an else branch. An offset that arrives exactly as the time runs out still counts as reached, as it does now. The stand-up phase keeps its own condition of more than 20 frames, so an offset of 0 read early still waits rather than failing. The limit stays at 300 frames, because the problem is what happens at the limit and not how long the wait is. I considered leaving the timeouts alone and adding checks of the offset after the run, but by then the value has moved on, and the remaining phases would have been played from the wrong stance. Reporting through `failure` and `done` stops the run at the point of the fault, and `ASSERT_EQ(failure.str(), "")` already prints that text along with the game's output.

The other silent case comes after the run. An empty `failure` only says that the hook recorded no complaint, not that it got to the end. If the game leaves by itself with status 0 halfway through, both present checks pass, and the code goes on to describe positions that were never read. Asserting `done` right after the failure check closes this, with the phase and look in the message so the stopping point is known. The order does not matter: a recorded failure also sets `done`, so its own text is seen either way.

A run that reaches both stances and takes every look behaves as before, because the success branches do the same work and `done` is set by then. The one new demand is that the offset hits its exact value within the limit where a late one used to slip through. The later crouched looks probably depend on the same exact offset already, so I expect a healthy game to meet it. No extra test is needed, since these are the test's own diagnostics.

@@ -187,10 +187,16 @@
                 phase = kCrouchLevel;
                 break;
             case kCrouchLevel:
-                if (arms->GetCrouchOffset() == -static_cast<int>(kCrouchDepth) || frame > phaseFrame + 300)
+                if (arms->GetCrouchOffset() == -static_cast<int>(kCrouchDepth))
                 {
                     phaseFrame = frame;
                     phase = kCrouchedLevel;
+                }
+                else if (frame > phaseFrame + 300)
+                {
+                    failure << "the player did not crouch for the level view: crouch offset "
+                            << arms->GetCrouchOffset() << ", wanted " << -kCrouchDepth;
+                    done = true;
                 }
                 break;
             case kCrouchedLevel:
@@ -202,11 +208,17 @@
                 phase = kStandLevel;
                 break;
             case kStandLevel:
-                if ((arms->GetCrouchOffset() == 0 && frame > phaseFrame + 20) || frame > phaseFrame + 300)
+                if (arms->GetCrouchOffset() == 0 && frame > phaseFrame + 20)
                 {
                     into = -1;
                     strokes = 0;
                     phase = kLook;
+                }
+                else if (frame > phaseFrame + 300)
+                {
+                    failure << "the player did not stand up after the crouched level view: crouch offset "
+                            << arms->GetCrouchOffset() << ", wanted 0";
+                    done = true;
                 }
                 break;
             case kLook:
@@ -276,6 +288,9 @@
     std::string printed;
     EXPECT_EQ(tarn::test::runGameToExit(run, printed), 0);
     ASSERT_EQ(failure.str(), "") << printed;
+    // No failure noted is not yet a run played to its end: the game may have left by itself, and
+    // the eyes below would then be places never read.
+    ASSERT_TRUE(done) << "the game ended by itself in phase " << phase << " at look " << look << "\n" << printed;
 
     const auto text = [](const vector3d<float>& v)
     {
